A history walk handed back to `WalkCache` replaces the kept one unconditionally. It can come back after `clear`, displace the walk of a later request for other tips, or overwrite one for the same tips that has got further. Keep a returned walk only when it matches the latest `take` and has put out more commits than any walk already kept.

Callers also wait on the mutex while a walk is freed or the commit-graph file is checked and opened. Do that work outside the lock, accepting that simultaneous callers may each open their own commit-graph file. A file whose opening overlaps `clear` must not be kept for the closed repository.

The weak spot is `keep`. It takes the mutex and then assigns `repo_path_`, `tips_` and `walk_` without looking at what is there. A walk is out with its caller between `take` and `keep`, so anything can happen to the cache in that interval, and `keep` overwrites the outcome. The comment in `clear` shows that packs already have an answer to this: packs still out match no folder afterwards, so `keep_packs` refuses them. The walk has no such rule.

Three orders of calls go wrong. In the first, a page takes its walk, the repository is closed and `clear` runs, and then the page calls `keep`: the closed repository's walk is back in the cache. In the second, one page asks with tips {a}, a later one asks with {a, b}, and the earlier page finishes last. Its walk displaces the one for {a, b}, and the next page with the current tips has to start again. In the third, two pages ask with the same tips, and the one that walked less finishes last.

To refuse a late walk, `keep` must know what was asked for most recently. The header cannot change with this work, so a new member is out, but `repo_path_` and `tips_` can carry that meaning. At present a mismatch in `take` resets `walk_` and leaves the old path and tips behind, where they describe nothing useful. If `take` records the requested path and tips on a mismatch, the two members always describe the latest request. When they match already, there is nothing to record. `keep` then compares its arguments with them and returns when they differ.

`clear` needs no new statement for this. It already empties `tips_` and `repo_path_`, and a walk started in a real repository has a non-empty path, so it matches nothing until the same repository is asked for again. If the same repository is reopened and the same tips are requested before the old page returns, the walk is accepted. That is right, because a walk keeps nothing of the old repository handle. Only the comment in `clear` has to grow, since it speaks of packs alone.

For equal tips the question is which walk to prefer. The order of a walk depends only on the history and the tips, so of two such walks the longer one contains everything the shorter one has put out. `emitted()` gives that length. Suppose page A holds a walk with 300 commits out and page B, which got null, built one with 50. If A returns first and B second, the present lines leave the walk with 50 in `walk_`. The new lines compare 50 with 300 and leave the longer one. If B returns first, A's walk replaces it, as it does today.

The two tip examples come out as follows. After `take` with {a} and then `take` with {a, b}, `tips_` holds {a, b}. A `keep` with {a} today sets `tips_` to {a} and stores that walk, so the next `take` with {a, b} returns null. Under the new lines the `keep` with {a} returns early, the later `keep` with {a, b} is accepted, and the next `take` with {a, b} returns that walk. The comparison is needed in two functions, so it becomes a small helper, `same_tips`. The four-iterator form of `std::equal` also covers differing sizes.

The second half of the problem is what happens while the mutex is held. A mismatch in `take` destroys the old walk under the lock, and so does the assignment in `keep`. A walk over a large history owns many nodes, so freeing it is not trivial work. In `take`, a local declared before the lock guard receives the old walk and is destroyed after the unlock. In `keep`, swapping leaves the losing walk in the parameter, which outlives the guard. A null walk is ignored there, so that it cannot throw away a good one.

`commit_graph` is the heavier case. It calls `unchanged()` and `CommitGraphFile::open` under the mutex, and both go to the file system. On a slow disk, each other user of the cache waits for them, even one that only wants its walk. I split the function into three steps: read the kept file and its failed flag under the lock, look and open without it, then take the lock again to store the result.

Splitting opens a window in which `clear` or another caller can run, so the last step must check before it stores. The first step claims the folder by setting `graph_folder_`, and the store requires that it is still the same. A `clear` in between empties it, so the file just opened goes to its caller and is not kept. The store also requires that `graph_` is still the pointer that was read in the first step. If another caller has stored its own file, that one stays.

The price is that two callers arriving together may each open the file, where today the second one waits and shares. I accept that, because a result that is not kept is still correct for the caller that opened it, and a kept file that has become stale is caught by `unchanged()` on the next call. A plain retry loop, or holding a second mutex during the open, would restore the sharing but bring back the waiting. The failed flag is read together with the pointer, so a file known to contradict itself still gives null while it is unchanged. A report that arrives during the look is missed by that one call, just as one arriving right after the return is today.

`drop_commit_graph` keeps its pointer comparison. It now also meets reports about files that were opened but never kept, and ignoring those is harmless: the kept file is condemned when a walk that uses it finds the fault. The comment there should say so. Destruction order matters in `commit_graph` too: `kept` holds a reference to the stale file, so overwriting `graph_` does not unmap it under the lock.

The history code calls `take` and later `keep` with the same repository path and pushed tips, so the ordinary sequence of pages behaves as before. The benchmark calls `take` with empty tips to force a new walk, and that still discards the kept one. Tests should pin down a `keep` after `clear`, a `keep` for superseded tips, and both orders of return for two walks of different length. For the graph, repeated calls on an unchanged file must still give the same pointer, and a rewritten file a new one.

@@ -3,7 +3,9 @@
  * one mutex. A walk or a set of packs is moved out to its caller and moved back in afterwards, so
  * a second caller meanwhile gets none or maps its own, while the commit-graph file is shared by
  * reference count. Each take compares what is kept with the present state and discards it on a
- * mismatch.
+ * mismatch. What comes back later is kept only when it still answers the latest request, so
+ * nothing returns after clear. The mutex covers the members alone: files are looked at, opened and
+ * unmapped, and walks freed, outside it.
  */
 #include "git/history/walk_cache.hpp"
 
@@ -18,16 +20,28 @@
 
 namespace ruvo::git {
 
+namespace {
+
+// The order counts: the same tips pushed in another order make another walk.
+bool same_tips(const std::vector<git_oid>& left, const std::vector<git_oid>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b) != 0; });
+}
+
+}  // namespace
+
 WalkCache::WalkCache() = default;
 WalkCache::~WalkCache() = default;
 
 std::unique_ptr<CommitWalk> WalkCache::take(const std::string& repo_path, const std::vector<git_oid>& tips) {
+  std::unique_ptr<CommitWalk> dropped;  // freed outside the lock
   std::lock_guard lock(mutex_);
-  const bool same = walk_ && repo_path == repo_path_ && tips.size() == tips_.size() &&
-                    std::equal(tips.begin(), tips.end(), tips_.begin(),
-                               [](const git_oid& a, const git_oid& b) { return git_oid_equal(&a, &b) != 0; });
-  if (!same) {
-    walk_.reset();
+  if (repo_path != repo_path_ || !same_tips(tips, tips_)) {
+    dropped = std::move(walk_);
+    // Recorded although nothing is kept yet: keep refuses a walk that the latest take did not ask
+    // for.
+    repo_path_ = repo_path;
+    tips_ = tips;
     return nullptr;
   }
   // Leaves walk_ null while the path and tips stay, so a second take with the same tips gets null
@@ -37,29 +51,47 @@
 
 void WalkCache::keep(std::string repo_path, std::vector<git_oid> tips, std::unique_ptr<CommitWalk> walk) {
   std::lock_guard lock(mutex_);
-  repo_path_ = std::move(repo_path);
-  tips_ = std::move(tips);
-  walk_ = std::move(walk);
+  // Whatever is not kept goes with `walk`, after the lock is released.
+  if (!walk || repo_path != repo_path_ || !same_tips(tips, tips_)) return;
+  // Two callers may have walked from the same tips. Both walks have the same order, so the longer
+  // one holds all that the other has put out.
+  if (!walk_ || walk->emitted() > walk_->emitted()) std::swap(walk_, walk);
 }
 
 std::shared_ptr<const CommitGraphFile> WalkCache::commit_graph(const std::string& objects_dir) {
-  std::shared_ptr<const CommitGraphFile> dropped;  // unmapped outside the lock
+  // Both are declared before any lock is taken, so a file they hold last is unmapped outside it.
+  std::shared_ptr<const CommitGraphFile> dropped;
+  std::shared_ptr<const CommitGraphFile> kept;
+  bool failed = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (graph_folder_ != objects_dir) {
+      dropped = std::move(graph_);
+      graph_failed_ = false;
+      graph_folder_ = objects_dir;
+    }
+    kept = graph_;
+    failed = graph_failed_;
+  }
+  if (kept && kept->unchanged()) return failed ? nullptr : kept;
+
+  // With no graph kept, the folder is tried again on every call, so a file written later is found.
+  std::shared_ptr<const CommitGraphFile> opened = CommitGraphFile::open(objects_dir);
   std::lock_guard lock(mutex_);
-  // With no graph kept, the folder is tried again on every call, so a file written later is found.
-  if (graph_ && graph_folder_ == objects_dir && graph_->unchanged()) {
-    return graph_failed_ ? nullptr : graph_;
+  // Not kept when the cache was cleared or turned to another folder meanwhile, nor in place of a
+  // file that another caller has put there: this caller then has its file to itself.
+  if (graph_folder_ == objects_dir && graph_ == kept) {
+    graph_ = opened;
+    graph_failed_ = false;
   }
-  dropped = std::move(graph_);
-  graph_failed_ = false;
-  graph_folder_ = objects_dir;
-  graph_ = CommitGraphFile::open(objects_dir);
-  return graph_;
+  return opened;
 }
 
 void WalkCache::drop_commit_graph(const CommitGraphFile* graph) {
   std::lock_guard lock(mutex_);
   // Comparing the pointers keeps a late report about a replaced file from condemning its
-  // successor.
+  // successor. A report about a file that was opened but not kept is passed over as well: a walk
+  // through the kept one finds the fault itself.
   if (graph != nullptr && graph == graph_.get()) graph_failed_ = true;
 }
 
@@ -107,7 +139,9 @@
   dropped_graph = std::move(graph_);
   dropped_packs = std::move(packs_.mapped);
   packs_ = Packs{};
-  // Packs still out with a caller now match no folder, so keep_packs will not bring them back.
+  // From here on, packs and walks still out with a caller match no folder, path or tips, and
+  // neither does a commit-graph file being opened: keep_packs, keep and commit_graph will not
+  // bring them back.
   packs_seen_.reset();
   graph_failed_ = false;
   graph_folder_.clear();
